The provider save tests leave gaps. After a refused details save, only the stored name is checked, so a half-written file would pass. Reading a provider that has vanished from the file dereferences null instead of failing a check. No case covers another program adding a provider before the press, although losing that provider would be the worst result of a save.

Please pin those down. Also check that a details save is unfinished right after the press, that its success and a refused key's reason are on the page, and that a stored key stays out of the provider file.

The details test types the name "Team models" and an endpoint, holds the lock of the provider file and presses save. After the refusal it makes one statement about the file, that the stored label is not "Team models". The message it expects says more than that, because it claims that nothing was changed. The check should be as strong as the sentence the person reads.

A concrete case shows the gap. Suppose a faulty save writes the endpoint "https://models.example.org/v1", fails before it writes the label, and still reports the refusal. The present check reads a label other than "Team models" and passes. If the test takes the file's bytes before the lock is held and compares them after the refusal, the changed endpoint makes the two strings differ and the test fails.

I compare bytes rather than two loaded `ProviderConfig` objects. The equality of that class covers only the profiles and the default provider, while its `save` promises to keep members that other programs put in the file. A comparison of parsed lists would miss the loss of such a member. Reading the bytes needs only a short helper over `std::ifstream`, and the helper checks that the file opened, so two failed reads cannot pass as two equal empty strings.

The way the test reads a stored provider is also awkward. `apc::ProviderConfig::load().find(id)->label` follows the pointer without looking at it, and `find` gives a null pointer when the id is missing. A save that dropped the provider would then most likely crash the test program instead of reporting a failed check. A helper that copies the profile out, and adds a failure naming the id when there is none, turns that crash into a readable message. It returns an empty profile in that case, and the recorded failure keeps the test red whatever the later comparisons say.

The larger gap is a writer that was there before the press. The contract of `change_locked` is that a list read before another writer's change is never written back. The page holds such an older list whenever another program has just stored something. If a save worked from that list, it would silently delete the other program's provider, and the details test would not notice, because its other writer only holds the lock and never stores anything.

So I want a case in which the other program really stores something. After the page has settled, the test adds a second hosted profile through `change_locked`, labelled "Lab models" with the endpoint "https://lab.example.org/v1". It then types into the first provider's card and presses save. No frame is requested between the outside change and the press, so the page has had no chance to draw the new provider first.

With a save that reads the file under its lock, the stored list ends with both providers: the first with the label "Team models" and its typed endpoint, the second as the other program left it. With a save that writes back the older list, the first provider looks just as right, but the lookup of the second finds nothing and the helper reports it. The present tests would accept both results.

I considered making the other program write while the save is already waiting for the lock. That is closer to a true race, but the lock is awaited only for a moment, so the test would have to write and release it within that time. On a loaded machine the save could give up first and the test would fail for no good reason. Storing the change before the press exercises the same promise without depending on timing.

For the second provider I compare the whole profile, not just its label. The reference value is what the file gives right after the outside change, rather than the object built in the test. This way the check is about what the save does to the stored provider, and any difference between a built profile and a loaded one stays out of it. A separate check on "Lab models" makes sure that the reference really is the provider the test added.

The claim that a save runs beside the interface thread can be stated more directly too. Right after the press the test knows the answer "Saving the provider details…", but that text alone does not prove that work is still going on. `at_rest` is false while a provider call has not been taken by a synchronisation, so I check it before the next frame, together with the status not being an error. After that frame a quick refusal could in principle have arrived, which is why the order matters.

The end of a save should be looked for on the page as well as in the model. The details test already does this for its refusal, but the success is read only from `status_line`. I add the same page check for "Provider details saved." and for the reason a key was refused. The success message probably goes away by itself after a few seconds, so its check belongs immediately after `settle` and the status comparison.

In the key test, a plain file with the text "not a folder" stands where the vault's folder belongs. A refused save should leave that file alone, so its text is compared after the refusal. Once the key "sk-test-kept-31" is stored, the test reads the provider file and expects not to find the key there. This follows the documented split between the two places, and it costs one line with the same file helper.

The comment on `add_hosted` says that the provider's fields are typed, yet the function only runs the add operation and returns an id. I correct it, since the new case relies on typing the fields itself after the outside change. The opening comment should also mention what is stored, because that becomes part of what these tests promise. The new checks rest on promises the interfaces already state and on texts the tests already expect, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The provider card's saves are written beside the interface thread: a press
 // through the host answers that the save began, the page says so while it
 // runs and then how it ended, and a save that fails says why and keeps what
-// was typed.
+// was typed, and leaves what is stored as it was. A save that goes through
+// keeps what another program stored before it.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 using ProviderOp = settings::actions::AgentProviderOperation;
 using vesk_ui::StartOutcome;
 
-// The hosted provider the test added, with its fields typed.
+// Adds a hosted provider and answers its id; its fields are left untyped.
 std::string add_hosted(AgentModelsApp& app)
 {
     auto added = app.run(ProviderOp{ProviderOp::Add{"openai-compatible"}});
@@ -31,6 +34,24 @@
             return profile.id;
     ADD_FAILURE() << "no hosted provider was added";
     return {};
+}
+
+// The provider as its file holds it now; one that is gone fails the test.
+apc::ProviderProfile stored_profile(const std::string& id)
+{
+    const auto config = apc::ProviderConfig::load();
+    if (const auto* profile = config.find(id))
+        return *profile;
+    ADD_FAILURE() << "no provider " << id << " is stored";
+    return {};
+}
+
+// The bytes of a file as they stand on disk.
+std::string file_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What a press of the control through the host answers at once.
@@ -56,12 +77,15 @@
     buffers->name.publish("Team models");
     buffers->endpoint.publish("https://models.example.org/v1");
     const auto file = apc::default_config_path().value();
+    const std::string before = file_text(file);
     {
         // Another program is changing the file: the save waits for it off the
         // interface thread, which keeps drawing and says the save is on its way.
         auto held = settings_store::lock_document(file);
         ASSERT_TRUE(held.has_value());
         EXPECT_EQ(press(app, "agent-models-save-provider-" + id), "Saving the provider details\u2026");
+        EXPECT_FALSE(app.pane()->model().at_rest());
+        EXPECT_FALSE(app.pane()->model().status_is_error());
         EXPECT_TRUE(app.harness.frame().drawn);
         EXPECT_TRUE(app.shows("Saving the provider details\u2026"));
         app.settle();
@@ -73,14 +97,48 @@
     EXPECT_TRUE(app.shows(*app.pane()->model().status_line()));
     EXPECT_EQ(buffers->name.get(), "Team models");
     EXPECT_EQ(buffers->endpoint.get(), "https://models.example.org/v1");
-    EXPECT_NE(apc::ProviderConfig::load().find(id)->label, "Team models");
+    EXPECT_NE(stored_profile(id).label, "Team models");
+    EXPECT_EQ(file_text(file), before);
 
     // Once the file is free the same press stores what was typed.
     press(app, "agent-models-save-provider-" + id);
     app.settle();
     EXPECT_EQ(*app.pane()->model().status_line(), "Provider details saved.");
-    EXPECT_EQ(apc::ProviderConfig::load().find(id)->label, "Team models");
-    EXPECT_EQ(apc::ProviderConfig::load().find(id)->endpoint, "https://models.example.org/v1");
+    EXPECT_FALSE(app.pane()->model().status_is_error());
+    EXPECT_TRUE(app.shows("Provider details saved."));
+    EXPECT_EQ(stored_profile(id).label, "Team models");
+    EXPECT_EQ(stored_profile(id).endpoint, "https://models.example.org/v1");
+}
+
+TEST(AgentModelsProviderSaves, DetailsAreSavedBesideAProviderAnotherProgramJustAdded)
+{
+    AgentModelsApp app;
+    const std::string id = add_hosted(app);
+    ASSERT_FALSE(id.empty());
+    app.settle();
+    // Another program stores a provider, and the page draws no frame before
+    // the press: the save must not write back the list the page last read.
+    auto other = apc::ProviderProfile::hosted(apc::ProviderProtocol::OpenAiCompatible);
+    other.label = "Lab models";
+    other.endpoint = "https://lab.example.org/v1";
+    const auto added = apc::ProviderConfig::change_locked([&other](apc::ProviderConfig& config) {
+        config.upsert(other);
+        return config.save();
+    });
+    ASSERT_TRUE(added.has_value());
+    const auto theirs = stored_profile(other.id);
+    EXPECT_EQ(theirs.label, "Lab models");
+
+    auto* buffers = app.pane()->model().provider_buffers().find(id);
+    ASSERT_NE(buffers, nullptr);
+    buffers->name.publish("Team models");
+    buffers->endpoint.publish("https://models.example.org/v1");
+    EXPECT_EQ(press(app, "agent-models-save-provider-" + id), "Saving the provider details\u2026");
+    app.settle();
+    EXPECT_EQ(*app.pane()->model().status_line(), "Provider details saved.");
+    EXPECT_EQ(stored_profile(id).label, "Team models");
+    EXPECT_EQ(stored_profile(id).endpoint, "https://models.example.org/v1");
+    EXPECT_TRUE(stored_profile(other.id) == theirs);
 }
 
 TEST(AgentModelsProviderSaves, AKeyTheVaultRefusesStaysInItsField)
@@ -101,6 +159,8 @@
     ASSERT_TRUE(app.pane()->model().status_is_error());
     EXPECT_TRUE(app.pane()->model().status_line()->starts_with("API key was not saved: "))
         << *app.pane()->model().status_line();
+    EXPECT_TRUE(app.shows(*app.pane()->model().status_line()));
+    EXPECT_EQ(file_text(vault), "not a folder");
     auto* buffers = app.pane()->model().provider_buffers().find(id);
     ASSERT_NE(buffers, nullptr);
     EXPECT_EQ(buffers->api_key->expose(), "sk-test-kept-31");
@@ -115,6 +175,8 @@
     auto stored = vesk_model_gateway::KeyStore(vault).api_key(id);
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->expose(), "sk-test-kept-31");
+    // The key is in the vault alone, not in the list of providers.
+    EXPECT_EQ(file_text(apc::default_config_path().value()).find("sk-test-kept-31"), std::string::npos);
 }
 
 } // namespace
